FindFiles only gives usable results when folder ends with '/'. Without it, mode 1 lists paths to files that are not there, and sub-folders are looked up under a wrong name. Please accept a folder written either way, so its files and sub-folders are found correctly.

FindFiles opens folder through QDir, which does not care whether the path ends with a slash, so the search itself succeeds for "photos" as well as for "photos/". The results are then built by plain concatenation: folder + fi.fileName() for a file in mode 1, and folder + fi.fileName() + '/' for the recursive call. Both expressions depend on the closing slash, and nothing checks for it. A caller who leaves it out therefore gets no failure, only wrong paths.

Take a folder "photos" that holds "a.jpg" and a sub-folder "album.jpg" with "b.jpg" in it, searched for "jpg" in mode 1. The present lines list "photosa.jpg" and recurse into "photosalbum.jpg/", which normally does not exist, so "b.jpg" is silently missed. In mode 0 the name "a.jpg" comes out right, but "b.jpg" is lost in the same way. With the slash supplied, mode 1 gives "photos/a.jpg" and "photos/album.jpg/b.jpg", and mode 0 gives "a.jpg" and "b.jpg". For "photos/" the results are the same as today.

I complete the path once, in a local base, after the check for an empty or missing folder, and use base in both concatenations. The order matters: an empty folder must still return early, because adding a slash to it first would turn it into the root directory. I considered QDir::filePath for the joining, but it could change how paths are spelled for callers that already pass the slash. Appending the one missing character leaves their text alone. The path "/" already ends with a slash and stays as it is, and recursive calls always pass a path that ends with one.

The sharing code calls this function with mode 1 and probably uses the returned paths to open pictures, so existing output has to stay identical. The signature does not change, but the comment that demands a closing slash does have to. A test should run one folder tree with and without the slash, in both modes, include a matching sub-folder, and expect equal lists. It should also confirm that an empty folder still adds nothing.

@@ -303,6 +303,12 @@
     // adds nothing to the list.
     if (folder.isEmpty() || !dir.exists())
         return;
+    // QDir takes the path with or without a closing '/', but the names found are joined to it as
+    // plain text. So "photos" becomes "photos/" here, while "photos/" and "/" stay as they are.
+    // An empty path has returned above and cannot turn into the root folder.
+    QString base = folder;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
     // Without QDir::CaseSensitive the pattern matches in either case, as the
     // file names of the system it came from do.
     const QFileInfoList entries = dir.entryInfoList(
@@ -313,12 +319,12 @@
         if (fi.isDir()) {
             // A link to a folder could lead back up the tree: not followed.
             if (!fi.isSymLink())
-                FindFiles(list, folder + fi.fileName() + QLatin1Char('/'), extension, mode);
+                FindFiles(list, base + fi.fileName() + QLatin1Char('/'), extension, mode);
             continue;
         }
-        // The name is joined on without a separator, which is why folder must end with '/'. In
-        // mode 0 a file from a sub-folder is listed without a trace of where it lies.
-        list << (mode == 1 ? folder + fi.fileName() : fi.fileName());
+        // The name is joined on without a separator, as base already ends with '/'. In mode 0 a
+        // file from a sub-folder is listed without a trace of where it lies.
+        list << (mode == 1 ? base + fi.fileName() : fi.fileName());
     }
 }
 
